The values benchmark reports only the best and the median time for text and for JSON, so a reader cannot tell whether the times drift over the runs or one run was disturbed. Add an `--each-run` option that also prints a Markdown table of every run's floor time, dump time and their ratio. It should work with or without a run count, and output without it should stay as it is.

The results row for each output prints `Best()` and `Median()` of the floor and of the dump, and the two quotients of those figures. That suits a summary, but it hides how the runs went. The quotient in bold divides the best dump by the best floor, and those two times may come from different runs. Suppose two text runs give floor times of 100 and 120 ms and dump times of 180 and 150 ms. `Median()` takes the upper of two samples, so the present row shows 1.50 for both the best and the median. The runs themselves have ratios of 1.80 and 1.25, and a reader judging the target of 2 would want to see that spread.

Little extra work is needed to show it. `Samples` keeps every run's seconds in a vector, and `Median()` sorts a copy, so the vector keeps the order in which the times were stored. Floor and dump are run in turn, so the same index in both vectors should belong to the same run. I only need to print what has already been measured, after the results table and before the section on the largest bodies. For the example above, the new text rows are `| 1 | text | 100.0 | 180.0 | 1.80 |` and `| 2 | text | 120.0 | 150.0 | 1.25 |`. Text and JSON rows alternate within each run, so a disturbance that hits both outputs appears in neighbouring rows.

I prefer an option to printing the table every time, because the summary is meant to be short and nine runs would add eighteen rows to it. A standard deviation column would be more compact, but it would not separate a steady drift from one slow run, and it would change the existing table.

The arguments need a little care. At present the first argument goes straight to `std::atoi`, so `--each-run` alone would give 0 runs, and `5 --each-run` would give 5 runs with the option ignored. I therefore go through all the arguments, recognise `--each-run` by an exact comparison, and treat anything else as the run count, with 9 as the default. `--each-run` alone then gives 9 runs with the table, while `5 --each-run` and `--each-run 5` both give 5 runs with it. A single count means what it meant before. If someone passes two counts, the last one now applies instead of the first, which I accept because a second count has no meaning today.

The exit status should not depend on the new option, since the table only reports times and judges nothing. A check should confirm that both argument orders give the requested number of runs, that the table has two rows per run, and that without the option no such table appears. It should not expect particular times, because those depend on the machine.

@@ -110,7 +110,16 @@
 {
     bench::StartLauncher();
     bench::WriteMissingBenchFiles();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    // Arguments, in any order: the number of runs (9 when not given), and --each-run, which
+    // adds a table of every run's times to the best and the median.
+    int runs = 9;
+    bool eachRun = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each-run") == 0)
+            eachRun = true;
+        else
+            runs = std::atoi(argv[i]);
+    }
 
     bool same = true;
     std::printf("The values floor against kivrel-dump --values=all on the scene, byte for byte:\n");
@@ -147,6 +156,21 @@
                     1e3 * floor[json].Median(), 1e3 * dump[json].Best(), 1e3 * dump[json].Median(),
                     dump[json].Best() / floor[json].Best(), dump[json].Median() / floor[json].Median(),
                     static_cast<double>(peak[json]) / 1048576.0);
+    // Every run by itself: a drift or a disturbed run shows here, and each ratio is of a floor
+    // and a dump that ran one after the other.
+    if (eachRun) {
+        std::printf("\nEach run, in the order they were made:\n\n");
+        std::printf("| run | output | floor ms | kivrel-dump --values=all ms | dump / floor |\n");
+        std::printf("|---:|---|---:|---:|---:|\n");
+        for (size_t run = 0; run < floor[0].seconds.size(); ++run) {
+            for (bool json : {false, true}) {
+                const double floorSeconds = floor[json].seconds[run];
+                const double dumpSeconds = dump[json].seconds[run];
+                std::printf("| %zu | %s | %.1f | %.1f | %.2f |\n", run + 1, json ? "json" : "text",
+                            1e3 * floorSeconds, 1e3 * dumpSeconds, dumpSeconds / floorSeconds);
+            }
+        }
+    }
     // The largest bodies: memory stays the same however large an array or a name.
     const std::string large = LargeBodies();
     std::printf("\nPeak resident memory of kivrel-dump on the largest bodies (65,535 vertices, faces and smoothing "
